The stress score tests compare computed scores with exact norms only at age 35. At the other sample ages, a 10 ms RMSSD merely has to score between 0 and 3, so a wrong mean, a wrong deviation or a misplaced age boundary can pass unnoticed.

Please pin the score for every age band of both norm databases, including the first and last age of each band. Also cover computed scores on both sides of each stress index edge and of the clamping limits, as well as selectors other than 0 and 1. All existing checks must stay.

The score is (ln(1000 / RMSSD) - mean) / deviation, where the mean and the deviation depend on the age band and on the selected database. A test of this calculation should therefore fail when the wrong pair of norms is used. At present that holds for age 35, where the 10 ms test compares the score with 3.946681 and 0.456381 exactly.

The other ages are covered by two nested loops over kSelectors and kSampleAges. For the series 800, 810, 800 they require a score above 0 and below 3 that equals m_rawScore. Equality with m_rawScore only shows that nothing was clamped. It does not show which norms were applied.

Take age 55 with selector 0, whose band has mean 4.253924 and deviation 0.619627. With ln(100), about 4.605, the score is about 0.567. If the mean were mistyped as 4.274, the score would be about 0.534, which also lies between 0 and 3, so the present loop accepts both values. With the exact comparison, only the first value passes.

The clamp test has the same blind spot. It expects exactly 3.0 or -3.0 and a raw score further out than that limit. On a flat series most plausible mistakes in a norm still give a raw score above 3, so both checks pass. Yet m_rawScore already contains the information I need, because it keeps the value from before the clamp.

The sample ages also leave room for a shifted boundary. They contain 19 and 20, but neither 29 nor 30, neither 59 nor 60, and neither 79 nor 80. An age put into the neighbouring band by an off-by-one mistake would not be noticed there. Each band should therefore list its first and last age, with INT_MIN and INT_MAX standing for the open ends.

I replace the two arrays with one table, kNormBands. Each row holds a selector, the ages to ask for, the mean, the deviation and the stress index expected at 10 ms. Selector 0 has six bands and selector 1 has eight, so there are fourteen rows. Every age from the old list remains in the table for both selectors, and the bounds of 0 and 3 stay beside the exact comparison, so no existing check is lost.

The norms could instead be read from the database classes, which publish kAgeMu and kAgeStd. I decide against that, because the expected value would then change together with a mistyped constant. The reference analyzer would not help either, since it creates the same database classes. Writing the numbers out repeats them, but that independence is what gives the test its value. Another test may already check the lookups directly, which still has to be checked, but the path from age to score belongs here.

Floating-point comparison needs some care. The engine is already compared exactly for ln(100), and the subtraction and division run in the same order in my helper RawScore, so I keep EXPECT_EQ for the 10 ms series. For the extreme series I use a tolerance of 1e-12. The logarithm of 1000 / 1200 may be evaluated at compile time in the test and at run time in the engine, and the last bit may then differ. A mistyped norm moves the score by far more than that.

The clamp cases need the RMSSD that enters the formula, which is not always the measured one. The series 800, 801, 801, 801, 801 has an RMSSD of 0.5 ms but counts as 1 ms, and a constant series counts as 1 ms too. I therefore store the counted value in each case: 1.0, 1.0 and 1200.0. Together with the 10 ms test, this gives three different points per band, so an error in the mean cannot be hidden by a matching error in the deviation.

The index has a related gap. In the 10 ms and clamp tests a computed score leads to index 4, 5 or 1. Indices 2 and 3 should also be reached from a series, because that checks the formula, the clamp and the classification together. For this I use the series 800, 800 + step, 800, whose two differences are equal in size, so its RMSSD is exactly the step.

At age 35 with selector 0, whole milliseconds fall conveniently on both sides of every edge. A step of 30 ms gives a raw score of about -0.964 and index 3, while 31 ms gives about -1.036 and index 2. The pairs 7 and 8, 12 and 13, and 48 and 49 surround the edges at 2, 1 and -2. Steps of 4 and 5 ms surround the upper limit, and 75 and 76 ms surround the lower one. At 76 ms the raw score is about -3.001, so the clamp has to act on a very small excess.

Selectors also deserve a direct check. The analyzer documents that 1 selects one database and any other value selects the default one. I score the six bands of selector 0 with INT_MIN, -1, 2, 35 and INT_MAX as the selector. Each result must equal the score for selector 0, and m_dbType must be 0. A lookup that treated every nonzero selector as 1 would fail at once.

Three smaller additions follow from having the table. Series that are too short must give 9999.0 at every listed age, not just at 35. Scoring the same series at age 65 after age 35 must replace index 4 with index 3, and scoring at 35 again must restore the first score exactly. The stability test scores all bands between its two computations at age 42, because a lookup for another person must leave the series and its statistics untouched.

The comments need attention where the loops change. The remark about the top band that comes close to the limit still holds, since its flat raw score is about 3.28, but I phrase it by selector to match the table. The opening comment also says that the norms are written out in the tests, so that nobody replaces them with the engine's constants. The engine itself does not change, and every new expectation follows from its present formula and norms.

@@ -3,7 +3,8 @@
  * differences, and CalcStressScore takes ln(1000 / RMSSD), subtracts the mean of the age band,
  * divides by its deviation and limits the result to -3 to 3. GetStressIndex then maps the kept
  * score to a band, but only while that score is valid. The tests feed a series first, since fewer
- * than three intervals give no score, and follow how later calls invalidate or renew it.
+ * than three intervals give no score, and follow how later calls invalidate or renew it. The norms
+ * of every age band are written out here, so that a slip in the engine's tables shows.
  */
 #include <climits>
 #include <cmath>
@@ -22,10 +23,42 @@
 using kep_test::Feed;
 using kep_test::Repeat;
 
-// Ages from each band of both tables, together with the extremes of int, for the tests that must
-// hold at any age.
-constexpr int kSampleAges[] = {INT_MIN, -1, 0, 9, 19, 20, 35, 49, 55, 65, 75, 85, 90, INT_MAX};
-constexpr int kSelectors[] = {0, 1};
+// One age band of a norm database: ages that belong to it, the mean and deviation of
+// ln(1000 / RMSSD) that have to be applied to them, and the stress index of an RMSSD of 10 ms.
+struct NormBand {
+  int selector;
+  std::vector<int> ages;
+  double mu;
+  double sd;
+  int tenMsIndex;
+};
+std::ostream& operator<<(std::ostream& os, const NormBand& b) {
+  return os << "selector " << b.selector << ", ages " << b.ages.front() << " to " << b.ages.back();
+}
+
+// Every band of both tables with its first and last age; the open ends use the extremes of int.
+// Selector 0 has one band from 60 on, selector 1 goes on by decades up to 80.
+const std::vector<NormBand> kNormBands = {
+    {0, {INT_MIN, -1, 0, 9, 19}, 3.209303, 0.47866, 5},
+    {0, {20, 25, 29}, 3.740639, 0.481592, 4},
+    {0, {30, 35, 39}, 3.946681, 0.456381, 4},
+    {0, {40, 45, 49}, 4.074828, 0.512707, 4},
+    {0, {50, 55, 59}, 4.253924, 0.619627, 3},
+    {0, {60, 65, 75, 85, 90, INT_MAX}, 4.39557, 0.76533, 3},
+    {1, {INT_MIN, -1, 0, 9, 19}, 3.24671, 0.46742, 5},
+    {1, {20, 25, 29}, 3.53055, 0.54867, 4},
+    {1, {30, 35, 39}, 3.7059, 0.60428, 4},
+    {1, {40, 45, 49}, 3.85194, 0.59359, 4},
+    {1, {50, 55, 59}, 4.09882, 0.59665, 3},
+    {1, {60, 65, 69}, 4.27412, 0.6093, 3},
+    {1, {70, 75, 79}, 4.24359, 0.63136, 3},
+    {1, {80, 85, 90, INT_MAX}, 4.43323, 0.64858, 3},
+};
+
+// The score before clamping for an RMSSD in ms, in the engine's order of operations.
+double RawScore(double rmssd, const NormBand& band) {
+  return (std::log(1000.0 / rmssd) - band.mu) / band.sd;
+}
 
 struct TooShortCase {
   std::vector<unsigned> series;
@@ -50,6 +83,13 @@
   // although a new analyzer starts with 0.
   EXPECT_EQ(analyzer.m_dbType, GetParam().dbType);
   EXPECT_EQ(analyzer.GetStressIndex(), -3);
+  // No age makes up for the missing intervals.
+  for (const NormBand& band : kNormBands) {
+    for (int age : band.ages) {
+      EXPECT_EQ(analyzer.CalcStressScore(age, band.selector), 9999.0) << "age " << age;
+      EXPECT_EQ(analyzer.m_dbType, band.selector);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, StressScoreTooShortTest,
@@ -110,17 +150,27 @@
   EXPECT_EQ(analyzer.m_rawScore, expected);
   EXPECT_TRUE(analyzer.m_scoreValid);
   EXPECT_EQ(analyzer.GetStressIndex(), 4);
-  for (int selector : kSelectors) {
-    for (int age : kSampleAges) {
-      const double score = analyzer.CalcStressScore(age, selector);
-      EXPECT_GT(score, 0.0) << "age " << age << " selector " << selector;
-      EXPECT_LT(score, 3.0) << "age " << age << " selector " << selector;
-      // Within 0 to 3 nothing is clamped, so the score and the raw score have to be the same
-      // value.
-      EXPECT_EQ(score, analyzer.m_rawScore);
-    }
-  }
-}
+}
+
+class StressScoreNormBandTest : public ::testing::TestWithParam<NormBand> {};
+
+TEST_P(StressScoreNormBandTest, TenMsRMSSDScoresExactlyFromFirstToLastAge) {
+  const NormBand& band = GetParam();
+  CKEPStressAnalyzer analyzer;
+  Feed(analyzer, {800, 810, 800});
+  for (int age : band.ages) {
+    const double score = analyzer.CalcStressScore(age, band.selector);
+    EXPECT_EQ(score, RawScore(10.0, band)) << "age " << age;
+    EXPECT_GT(score, 0.0) << "age " << age;
+    EXPECT_LT(score, 3.0) << "age " << age;
+    // Within 0 to 3 nothing is clamped, so the score and the raw score have to be the same value.
+    EXPECT_EQ(score, analyzer.m_rawScore);
+    EXPECT_EQ(analyzer.m_dbType, band.selector);
+    EXPECT_EQ(analyzer.GetStressIndex(), band.tenMsIndex) << "age " << age;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, StressScoreNormBandTest, ::testing::ValuesIn(kNormBands));
 
 TEST(StressScoreTest, AgeComesFirstThenTheSelector) {
   CKEPStressAnalyzer analyzer;
@@ -134,8 +184,24 @@
   EXPECT_EQ(analyzer.m_dbType, 0);
 }
 
+TEST(StressScoreTest, AnySelectorButOneScoresLikeZero) {
+  CKEPStressAnalyzer analyzer;
+  Feed(analyzer, {800, 810, 800});
+  for (const NormBand& band : kNormBands) {
+    if (band.selector != 0) continue;
+    for (int selector : {INT_MIN, -1, 2, 35, INT_MAX}) {
+      for (int age : band.ages) {
+        EXPECT_EQ(analyzer.CalcStressScore(age, selector), RawScore(10.0, band))
+            << "age " << age << " selector " << selector;
+        EXPECT_EQ(analyzer.m_dbType, 0);
+      }
+    }
+  }
+}
+
 struct ClampCase {
   std::vector<unsigned> series;
+  double countedRMSSD;  // ms, at least the 1 ms that a flat series counts as
   double clamped;
   int index;
 };
@@ -151,12 +217,15 @@
 TEST_P(StressScoreClampTest, ExtremeSeriesAreClampedAtEveryAgeAndDatabase) {
   CKEPStressAnalyzer analyzer;
   Feed(analyzer, GetParam().series);
-  for (int selector : kSelectors) {
-    for (int age : kSampleAges) {
-      EXPECT_EQ(analyzer.CalcStressScore(age, selector), GetParam().clamped);
-      // The raw score keeps the value from before the clamp, so it has to lie further out than the
-      // limit. KEP's top band comes close on a flat series: (6.908 - 4.39557) / 0.76533 is about
-      // 3.28.
+  for (const NormBand& band : kNormBands) {
+    for (int age : band.ages) {
+      EXPECT_EQ(analyzer.CalcStressScore(age, band.selector), GetParam().clamped);
+      // The raw score keeps the value from before the clamp, so it still shows the norms of the
+      // band. The tolerance allows for a logarithm that differs in its last bit.
+      EXPECT_NEAR(analyzer.m_rawScore, RawScore(GetParam().countedRMSSD, band), 1e-12)
+          << "age " << age << " in " << band;
+      // It also has to lie further out than the limit. The top band of selector 0 comes close on a
+      // flat series: (6.908 - 4.39557) / 0.76533 is about 3.28.
       EXPECT_GT(std::fabs(analyzer.m_rawScore), std::fabs(GetParam().clamped));
       EXPECT_EQ(analyzer.GetStressIndex(), GetParam().index);
     }
@@ -164,9 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, StressScoreClampTest,
-                         ::testing::Values(ClampCase{Repeat(900, 3), 3.0, 5},
-                                           ClampCase{{800, 801, 801, 801, 801}, 3.0, 5},
-                                           ClampCase{{350, 1550, 350}, -3.0, 1}));
+                         ::testing::Values(ClampCase{Repeat(900, 3), 1.0, 3.0, 5},
+                                           ClampCase{{800, 801, 801, 801, 801}, 1.0, 3.0, 5},
+                                           ClampCase{{350, 1550, 350}, 1200.0, -3.0, 1}));
 
 TEST(StressScoreTest, RMSSDBelowOneMsScoresAsAFlatSeries) {
   CKEPStressAnalyzer small;
@@ -192,7 +261,40 @@
   // An RMSSD above 1000 ms makes the logarithm negative: ln(1000 / 1200) is about -0.18, for a raw
   // score of about -9.05.
   EXPECT_LT(analyzer.m_rawScore, -5.0);
-}
+  EXPECT_NEAR(analyzer.m_rawScore, -9.05, 0.005);
+}
+
+struct StepCase {
+  unsigned step;  // ms, taken up and down again, which makes it the RMSSD
+  double raw;     // score before clamping at age 35 with selector 0, to three decimals
+  int index;
+};
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+  return os << "step " << c.step;
+}
+
+class StressScoreStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StressScoreStepTest, ComputedScoreIsClampedAndClassified) {
+  const StepCase& c = GetParam();
+  CKEPStressAnalyzer analyzer;
+  Feed(analyzer, {800, 800 + c.step, 800});
+  EXPECT_EQ(analyzer.CalcRMSSD(), static_cast<double>(c.step));
+  const double score = analyzer.CalcStressScore(35, 0);
+  EXPECT_NEAR(analyzer.m_rawScore, c.raw, 0.0005);
+  EXPECT_EQ(score, std::fmin(std::fmax(analyzer.m_rawScore, -3.0), 3.0));
+  EXPECT_EQ(analyzer.GetStressIndex(), c.index);
+}
+
+// Each pair of neighbouring steps lies on both sides of one edge: the upper limit 3, the index
+// edges 2, 1, -1 and -2, and the lower limit -3. The score falls as the RMSSD grows.
+INSTANTIATE_TEST_SUITE_P(Steps, StressScoreStepTest,
+                         ::testing::Values(StepCase{4, 3.451, 5}, StepCase{5, 2.962, 5},
+                                           StepCase{7, 2.224, 5}, StepCase{8, 1.932, 4},
+                                           StepCase{12, 1.043, 4}, StepCase{13, 0.868, 3},
+                                           StepCase{30, -0.964, 3}, StepCase{31, -1.036, 2},
+                                           StepCase{48, -1.994, 2}, StepCase{49, -2.039, 1},
+                                           StepCase{75, -2.972, 1}, StepCase{76, -3.001, 1}));
 
 TEST(StressScoreValidityTest, AcceptedIntervalInvalidatesRejectedDoesNot) {
   CKEPStressAnalyzer analyzer;
@@ -204,6 +306,17 @@
   EXPECT_EQ(analyzer.GetStressIndex(), -3);
   EXPECT_EQ(analyzer.m_stressScore, score);  // kept, but no longer reported
   (void)analyzer.CalcStressScore(35, 0);
+  EXPECT_EQ(analyzer.GetStressIndex(), 4);
+}
+
+TEST(StressScoreValidityTest, ScoringAtAnotherAgeReplacesTheScore) {
+  CKEPStressAnalyzer analyzer;
+  Feed(analyzer, {800, 810, 800});
+  const double score = analyzer.CalcStressScore(35, 0);
+  EXPECT_EQ(analyzer.GetStressIndex(), 4);
+  EXPECT_LT(analyzer.CalcStressScore(65, 0), score);
+  EXPECT_EQ(analyzer.GetStressIndex(), 3);
+  EXPECT_EQ(analyzer.CalcStressScore(35, 0), score);
   EXPECT_EQ(analyzer.GetStressIndex(), 4);
 }
 
@@ -229,6 +342,12 @@
   const double sd = analyzer.m_std;
   // Scoring may only read the series and its statistics. A pass run from here could remove further
   // intervals and change the second result.
+  // That holds for the scores of all other bands in between as well.
+  for (const NormBand& band : kNormBands) {
+    for (int age : band.ages) {
+      (void)analyzer.CalcStressScore(age, band.selector);
+    }
+  }
   EXPECT_EQ(analyzer.CalcStressScore(42, 1), first);
   EXPECT_EQ(analyzer.m_rris, series);
   EXPECT_EQ(analyzer.m_mean, mean);
